Errors in a label position go unnoticed. A read that fails part way leaves the position half overwritten. Saving succeeds even when an alignment code does not fit its one-byte field, so another code comes back. InitTextVector reports success for a text angle that is not finite or a view without a Z direction, and InitNormVector does so when the object's next axis vanishes. One offset, shift or label size that is not finite ruins the base point. Failed reads should leave the position untouched, the other failures should return 0, and such moves should count as zero. Records that load today must still load.

The methods of CGeomPlacePos report failure through a 0 return, and the drawing code that places damper labels tests the results of InitOffsetVectors and InitTextVector before it moves the base point. That only works if 0 really comes back when something is wrong. Several paths here either return 1 with an unusable result or return 0 after already damaging the object.

Open reads straight into the members. If the filer fails at m_dShiftAlong, the sector, m_vecText, m_vecNorm and both alignment codes already come from the new record, while the shifts and m_dAngle are still the old ones. The caller gets 0, but the object is now a mixture of two positions and nothing marks it as such.

I want Open to read into a copy and assign it to the object once the last value has arrived. The copy has to start from *this and not from a default object. Version 0 records have no normal vector, and the present behaviour is that m_vecNorm keeps what it held before the read. Copying the current position preserves that, and it also gives CGeomPlaceSector::Open the same starting state that it has today.

The alternative is a separate local for each value, but the sector part has its own Open and would need a local sector anyway. A whole copy is shorter, and it cannot miss a member in the final assignment. Its cost is two extra copies of the intervals and offsets per record, which are probably short lists. The values are still read in the same order, so the stored format does not change.

Save narrows m_nAlignH and m_nAlignV with static_cast<char>, while the reader takes each byte back as 0 to 255. A code of 256 is therefore written as 0, Save returns 1, and the reopened label is centred, because AlignBasePoint treats 0 as half the width. A code of -1 comes back as 255. The value has changed and nobody has been told.

I make Save return 0 for a code outside 0 to 255, and I test this before the version is written, so that a refused position leaves no partial record in the filer. I do not narrow the test to the codes that AlignBasePoint acts on. A code such as 7 survives the round trip today and simply causes no move, so refusing it would reject records that are stored correctly.

InitTextVector relies on isZeroLength, which compares the squared length with the squared tolerance. Any comparison with a NaN is false, so a NaN vector counts as not zero and passes. An infinite one passes too. The same weakness affects the angle: with m_dAngle NaN, v is (1, 0, 0) before the turn and passes both tests, rotateBy probably yields NaN components, normalize leaves them alone because NaN is not at least kTol, and the method returns 1.

Under the new lines the same input returns 0 before the projection, and m_vecText holds (1, 0, 0), the vector that this call resolved. The existing comment says that a failed call leaves the vanished vector there. That is too narrow once there are other reasons to fail, so it has to be reworded. Its purpose still holds: the direction of an earlier placement does not survive a failed call.

The view's Z needs a test as well. normal(kTol) returns the zero vector when the input is too short, and then there is neither a plane to project into nor an axis to turn about. What orthoProject and rotateBy do with a zero axis is not something I want the result to depend on, so the method returns 0 in that case too.

For the direction test I check that lengthSqrd() is finite and then apply isZeroLength as before. Testing the squared length rather than each component also catches components so large that their square overflows. Such a vector would be divided by an infinite length in normalize and become zero. For ordinary vectors the limit stays exactly where isZeroLength puts it, so accepted directions remain accepted.

InitNormVector has a different gap. For the kinds from kPlaceVectorObjectX to kPlaceVectorObjectZ it writes the object's next axis directly into out.m_vXDir and returns 1 without checking it. If that axis resolves to (0, 0, 0), normalize leaves it at zero and the caller receives a frame without an X direction. The new code resolves the axis into a local, returns 0 if it has no direction, and only then writes it to out. The comment at the top of the method promises the view's frame after a 0 return, and this keeps the promise.

The three moves return void, so they cannot report anything, and giving them a result would mean changing their declaration. Yet one bad number is enough to lose the point. Take a base point of (10, 20, 0), t (1, 0, 0), u (0, 1, 0), a scale of 1, m_dShiftAlong NaN and m_dShiftAcross 2. Today t times NaN is NaN in all three components, so the whole base point becomes NaN. With the bad shift counted as zero, the point becomes (10, 22, 0). The same rule suits an offset vector and each side of the label size. I keep the shift as one sum added to the point, so finite input gives exactly the same rounding as now.

I considered refusing NaN or infinite numbers in Open instead. That would make a saved record that loads today fail, and the enclosing record would probably fail with it, which is a high price for one misplaced label. It would also miss values assigned directly to the public members. Checking where the numbers are used covers both sources and leaves old data readable.

A test should cut a record off after each value and compare the position with its state before the read, and it should include a version 0 record that keeps m_vecNorm. It should save alignment codes 255 and 256, expecting 1 and 0, with nothing written for the second. For InitTextVector it should try a NaN angle and a zero view Z. For the moves, the example above and a size with a NaN width and a height of 4 are enough: the second must still move the point across the text. I still have to check whether an existing object type resolves one of its own axes but not the next, because InitNormVector would now return 0 for it.

@@ -12,6 +12,8 @@
 #include "GeomPlaceUtil.h"
 #include "GeomMeasure.h"
 
+#include <cmath>
+
 namespace {
 
 using GeomPlaceUtil::getByte;
@@ -20,6 +22,31 @@
 const double kTol = GeomConst::kFixedEps;
 const double kRadiansPerDegree = 0.017453292519943295;
 
+// Tests the squared length, so that components too large to be squared fail like infinities and
+// NaNs do.
+bool isFinite(const CGeomVector3d& v)
+{
+    return std::isfinite(v.lengthSqrd());
+}
+
+// isZeroLength alone lets a NaN pass, since every comparison with a NaN is false.
+bool hasDirection(const CGeomVector3d& v)
+{
+    return isFinite(v) && !v.isZeroLength(kTol);
+}
+
+// A distance that is not finite counts as no move.
+double finiteOrZero(double f)
+{
+    return std::isfinite(f) ? f : 0.0;
+}
+
+// The alignment codes are filed as one byte each, which getByte reads back as 0 to 255.
+bool fitsByte(int n)
+{
+    return n >= 0 && n <= 255;
+}
+
 }  // namespace
 
 CGeomPlacePos::CGeomPlacePos()
@@ -33,18 +60,25 @@
     if (!pFiler) return 0;
     char cVersion = 0;
     if (!pFiler->get(&cVersion) || cVersion < 0 || cVersion > kVersion) return 0;
-    if (!CGeomPlaceSector::Open(pFiler) || !m_vecText.Open(pFiler)) return 0;
-    // Version 0 has no normal vector; m_vecNorm then keeps what it held before the read.
-    if (cVersion >= 1 && !m_vecNorm.Open(pFiler)) return 0;
-    return getByte(pFiler, m_nAlignH) && getByte(pFiler, m_nAlignV) && pFiler->get(&m_dShiftAlong) &&
-                   pFiler->get(&m_dShiftAcross) && pFiler->get(&m_dAngle)
-               ? 1
-               : 0;
+    // Read into a copy, so that a record that fails part way leaves this position as it was.
+    CGeomPlacePos pos(*this);
+    if (!pos.CGeomPlaceSector::Open(pFiler) || !pos.m_vecText.Open(pFiler)) return 0;
+    // Version 0 has no normal vector; m_vecNorm then keeps what it held before the read, which is
+    // why the copy starts from this position and not from a default one.
+    if (cVersion >= 1 && !pos.m_vecNorm.Open(pFiler)) return 0;
+    if (!getByte(pFiler, pos.m_nAlignH) || !getByte(pFiler, pos.m_nAlignV)) return 0;
+    if (!pFiler->get(&pos.m_dShiftAlong) || !pFiler->get(&pos.m_dShiftAcross)) return 0;
+    if (!pFiler->get(&pos.m_dAngle)) return 0;
+    *this = pos;
+    return 1;
 }
 
 int CGeomPlacePos::Save(IGeomFiler* pFiler) const
 {
     if (!pFiler) return 0;
+    // Tested before anything is written. Cut to a byte, a code of 256 would come back as 0 and
+    // centre the label.
+    if (!fitsByte(m_nAlignH) || !fitsByte(m_nAlignV)) return 0;
     return pFiler->set(kVersion) && CGeomPlaceSector::Save(pFiler) && m_vecText.Save(pFiler) &&
                    m_vecNorm.Save(pFiler) && pFiler->set(static_cast<char>(m_nAlignH)) &&
                    pFiler->set(static_cast<char>(m_nAlignV)) && pFiler->set(m_dShiftAlong) &&
@@ -70,16 +104,20 @@
 {
     CGeomVector3d v = CGeomPlaceVector::GetVector(view, static_cast<_PLACEVECTOR>(m_vecText.m_nKind), pObject,
                                                   nType, szName);
-    // Stored before the test, so that after a 0 return m_vecText holds the vanished vector and not
-    // the direction of an earlier placement.
+    // Stored before the tests, so that after a 0 return m_vecText holds what this call resolved and
+    // not the direction of an earlier placement.
     m_vecText = v;
-    if (v.isZeroLength(kTol)) return 0;
+    if (!hasDirection(v)) return 0;
     const CGeomVector3d vZ = view.m_vZDir.normal(kTol);
+    // Without a view Z there is no plane to project into and no axis to turn about.
+    if (!hasDirection(vZ)) return 0;
+    // A turn by such an angle would make every component a NaN, which normalize leaves as it is.
+    if (!std::isfinite(m_dAngle)) return 0;
     // Projecting before turning keeps the text in the view plane, since the turn is about the
     // view's Z. An m_dAngle of 90 turns it by about 1.5708 radians.
     v = v.orthoProject(vZ);
     m_vecText = v;
-    if (v.isZeroLength(kTol)) return 0;
+    if (!hasDirection(v)) return 0;
     v.rotateBy(m_dAngle * kRadiansPerDegree, vZ);
     m_vecText = v.normalize(kTol);
     return 1;
@@ -96,15 +134,18 @@
     CGeomVector3d v =
         CGeomPlaceVector::GetVector(view, static_cast<_PLACEVECTOR>(nKind), pObject, nType, szName);
     m_vecNorm = v;
-    if (v.isZeroLength(kTol)) return 0;
+    if (!hasDirection(v)) return 0;
     m_vecNorm = v.normalize(kTol);
     // Only for the object's own axes is the X direction of out replaced; for other kinds it stays
     // the view's. The normal itself is left in m_vecNorm and not written to out.
     if (nKind >= kPlaceVectorObjectX && nKind <= kPlaceVectorObjectZ) {
         // X 7 -> Y 8 -> Z 9 -> X 7: the label lies in the plane of the normal and the next axis.
         const int nNext = nKind == kPlaceVectorObjectZ ? kPlaceVectorObjectX : nKind + 1;
-        out.m_vXDir =
+        const CGeomVector3d vX =
             CGeomPlaceVector::GetVector(view, static_cast<_PLACEVECTOR>(nNext), pObject, nType, szName);
+        // Tested before it goes into out, which must still be the view's frame after a 0 return.
+        if (!hasDirection(vX)) return 0;
+        out.m_vXDir = vX;
     }
     out.m_vXDir.normalize(kTol);
     return 1;
@@ -112,7 +153,11 @@
 
 void CGeomPlacePos::OffsetBasePoint()
 {
-    for (int i = 0; i < m_arrOffsets.length(); ++i) m_ptBase += m_arrOffsets[i].GetVector();
+    for (int i = 0; i < m_arrOffsets.length(); ++i) {
+        const CGeomVector3d v = m_arrOffsets[i].GetVector();
+        // An offset that is not finite is left out, as it would spoil the point for the others too.
+        if (isFinite(v)) m_ptBase += v;
+    }
 }
 
 // Gives the unit vectors along and across the text. With view Z (0, 0, 1) and text along (1, 0,
@@ -130,23 +175,29 @@
     // The stored shifts are multiplied by the current length scale; AlignBasePoint uses its size
     // as given, so that must come already scaled.
     const double fScale = CGeomMeasure::ScaleLength();
-    m_ptBase += t * (m_dShiftAlong * fScale) + u * (m_dShiftAcross * fScale);
+    // Each shift is tested on its own, so that a bad one does not cancel the other.
+    const double fAlong = finiteOrZero(m_dShiftAlong * fScale);
+    const double fAcross = finiteOrZero(m_dShiftAcross * fScale);
+    m_ptBase += t * fAlong + u * fAcross;
 }
 
 void CGeomPlacePos::AlignBasePoint(const CGeomVector3d& vViewZ, const tagDOUBLE2& size)
 {
     CGeomVector3d t, u;
     textAxes(vViewZ, t, u);
+    // A side that could not be measured gives no move in its direction; the other still counts.
+    const double fWidth = finiteOrZero(size.cx);
+    const double fHeight = finiteOrZero(size.cy);
     // Moves the point back along the text by half the width for 0 and the full width for 2; other
     // codes leave it. For a width of 4 that is 2 or 4.
     if (m_nAlignH == 0)
-        m_ptBase -= t * (size.cx / 2.0);
+        m_ptBase -= t * (fWidth / 2.0);
     else if (m_nAlignH == 2)
-        m_ptBase -= t * size.cx;
+        m_ptBase -= t * fWidth;
     // The codes differ from the horizontal ones: here 1, not 2, takes off the full size. For a
     // height of 3, code 0 moves by 1.5 and code 1 by 3.
     if (m_nAlignV == 0)
-        m_ptBase -= u * (size.cy / 2.0);
+        m_ptBase -= u * (fHeight / 2.0);
     else if (m_nAlignV == 1)
-        m_ptBase -= u * size.cy;
-}
+        m_ptBase -= u * fHeight;
+}
